Undoing or redoing a plain move or resize throws the instrument away and builds a new one from its saved text. The position comes back, but everything the instrument held that is not saved is lost, above all the last value it received. Putting an instrument back by a few pixels should not cost the user what it shows. When a step changed only an instrument's position or size, undo and redo should leave that same instrument in the project and give it back its bounds. Other changes, step names and the saved text must stay as they are.

ApplySide decides the fate of each object in From with one comparison: is the target text the same as the present text? If it is, the object only changes its place in the list and its id goes into kept. If it differs by a single character, the object is deleted and rebuilt from its text. Nothing in that decision looks at what differs.

For an instrument that is expensive in a way the set text does not show. The set text holds settings only. A TElementInput also holds Value, IsNumber and its Text, which arrive from the decoding thread, and a fresh object starts with 0.0, false and an empty string. A chart probably loses its collected points in the same way. Moving and resizing are likely the most frequent edits on a page, so the most ordinary undo is the one that discards live state for no reason.

Take an instrument whose present line is "position x=40 y=20" and whose target line is "position x=10 y=20", with all its other lines equal. At present the texts are unequal, so FindElementByCopyId finds the instrument, delete i destroys it, and an object with the right position and no value replaces it. What I want is that the existing object receives the one line that changed and its id joins kept, so that it is treated like an instrument that only changes its place.

The means are already there. A TFLSet is a list of values, each with a Key and a FromText that takes an object and a whole value line, and every TSaveable points to its set through MXFileLoadSet. I can therefore hand the target's line to the value with the matching key. That uses the same accessors that the settings mechanism binds for a project load, so I need no second way of setting bounds and no knowledge of the widget class.

I restrict this to the keys "position" and "size". Replaying every changed line in place is tempting, but an input formula has tokens, a program and channel dependents behind it, and other settings may act only while an object is being built. Rebuilding is the proven way for those. Bounds are what a user changes on a living instrument by dragging, so setting them on an existing object should be ordinary for the widget.

Finding out which keys differ is work that NameOf already does inline when it chooses the verb. I would rather have one definition than two that can drift apart, so the comparison moves into ChangedKeys, and NameOf merges its result for each instrument into keys. The rule is unchanged: a key counts if its line differs, or if only one of the two texts has it.

The test for bounds is shared as well. OnlyBounds is true when the set is not empty and contains nothing but "position" and "size". NameOf asks it only after it has dealt with no keys at all and with "position" alone, so what remains for "Größe ändern" is "size" alone or "size" together with "position". That is exactly what the present condition accepts, and so the step names do not change.

MoveInPlace must not trust that the setters did what the text says. A setter could clamp a size, or adjust another saved setting when the size changes. The history promises that a project saved after an undo equals the one saved before, so after replaying the lines I read the object's text again through TProjectFile::SetText and compare it with the whole target text. Only if they are equal does the function return true.

If the comparison fails, the caller deletes the instrument and it is rebuilt, which is today's behaviour. It does no harm that some bounds may already have been set by then, because that object is about to go anyway. The same fallback covers an object without a set, a key that is missing from the target text, and texts that differ without giving any changed key. None of these needs an error path of its own.

As a second example, suppose a step changed both the position and the "denom" line. ChangedKeys then gives {"denom", "position"}, whose size is 2, while OnlyBounds counts just 1 bounds key. MoveInPlace returns false before it touches the object, and the instrument is deleted and rebuilt as now. If "size" and "position" changed together, the count is 2 of 2, and both lines are replayed in the order in which the set holds its values.

The instrument also has an edit image, which NotifyEdit tells to take over bounds and picture. A rebuilt instrument probably gets its image afresh, whereas one that stays has an image that may still stand at the old place. I therefore call NotifyEdit after a successful move. It does nothing while the instrument is updating, so at worst the call is superfluous.

Because the id goes into kept, list order needs no separate treatment. An instrument that was moved on the page and also changed its stacking place still has its entry in To with the index it belongs at. The remainder of ApplySide presumably fetches a kept instrument by its CopyId, places it and reports it as touched, just as it does for one that was only restacked. That is worth checking when the change is tried.

Ports keep the present path. Their set text describes a connection, not a place on a page, so they have no counterpart to a plain move. The branch for kPort still erases the PortIds entry and deletes the port. The comments at the top of the file and in ApplySide say that whatever has a different text is rebuilt, which is no longer true for instruments, so they have to be corrected too.

A test should deliver a value to an instrument, move it, undo, and check that the pointer in the list is the same, that the value is still there and that the project snapshot equals the earlier one; redo should pass the same checks. A resize deserves the same case, preferably on a chart with hidden inputs. A further case should change the name and the position in one step and check that the snapshot still comes back exactly, since that takes the rebuilding path.

@@ -3,9 +3,10 @@
  * port, every top-level instrument and the project settings, compares them with the last snapshot
  * (Ports, Instruments, Project), and stores only the differences as a TStep with a German name.
  * Steps[0..Done) can be undone and Steps[Done..) can be redone. Undo and Redo first call
- * BeforeApply and Settle, so a pending edit becomes its own step. Apply then deletes and rebuilds
- * the touched objects from their text through TFileLoad's in-memory reading, restores their list
- * order and takes a fresh snapshot. Ports are identified by numbers kept in PortIds and
+ * BeforeApply and Settle, so a pending edit becomes its own step. Apply then gives instruments that
+ * were only moved or resized their bounds back in place, so they keep their values. It deletes and
+ * rebuilds the other objects whose text changed through TFileLoad's in-memory reading, restores the
+ * list order and takes a fresh snapshot. Ports are identified by numbers kept in PortIds and
  * instruments by their CopyId.
  */
 #include "project/uHistory.h"
@@ -42,6 +43,25 @@
         out[sep < 0 ? line : line.left(sep)] = line;
     }
     return out;
+}
+
+// The keys whose lines differ between two set texts, or that only one of them has.
+std::set<QByteArray> ChangedKeys(const QByteArray& A, const QByteArray& B) {
+    const auto la = LinesByKey(A), lb = LinesByKey(B);
+    std::set<QByteArray> keys;
+    for (const auto& [key, line] : la) {
+        const auto it = lb.find(key);
+        if (it == lb.end() || it->second != line) keys.insert(key);
+    }
+    for (const auto& [key, line] : lb)
+        if (!la.count(key)) keys.insert(key);
+    return keys;
+}
+
+// True if something changed and it is nothing but the place or the size on the page.
+bool OnlyBounds(const std::set<QByteArray>& Keys) {
+    // Each count is 0 or 1, so the sum reaches the size only if no other key is in the set.
+    return !Keys.empty() && Keys.size() == Keys.count("position") + Keys.count("size");
 }
 
 // The instrument's name: the text between the quotes of its "denom" line.
@@ -93,6 +113,30 @@
         if (TFLSet* set = TFileLoad::FindSet(header)) made = TFileLoad::LoadSet(*set);
     TFileLoad::Close();
     return made;
+}
+
+// Takes Object from the set text From, which it has now, to the set text To without rebuilding it.
+// Only a change of the bounds can be made this way. False means that the object does not have the
+// text To afterwards and must be rebuilt.
+bool MoveInPlace(TSaveable& Object, const QByteArray& From, const QByteArray& To) {
+    const TFLSet* set = Object.MXFileLoadSet;
+    if (!set) return false;
+    // Other settings may have more behind them than their value (an input formula has its program
+    // and its channels), so a change of those is left to the rebuilding.
+    const std::set<QByteArray> keys = ChangedKeys(From, To);
+    if (!OnlyBounds(keys)) return false;
+    const auto lines = LinesByKey(To);
+    // The changed lines are read in the order of the set's values.
+    for (const auto& value : set->Values) {
+        const QByteArray key = QByteArray::fromStdString(value->Key);
+        if (!keys.count(key)) continue;
+        const auto line = lines.find(key);
+        if (line == lines.end()) return false;
+        value->FromText(Object, line->second.toStdString());
+    }
+    // A setter may clamp its value or change another one with it. Only the exact text counts,
+    // since a file saved after an undo must equal the one saved before.
+    return TProjectFile::SetText(Object) == To;
 }
 
 // Puts the objects named in Ids into List at their indices (ascending), the others keeping
@@ -233,11 +277,7 @@
             for (const auto& [id, b] : before) {
                 const TEntry* a = after[id];
                 rise += a->Index > b->Index ? 1 : (a->Index < b->Index ? -1 : 0);
-                const auto lb = LinesByKey(b->Text), la = LinesByKey(a->Text);
-                for (const auto& [key, line] : lb)
-                    if (!la.count(key) || la.at(key) != line) keys.insert(key);
-                for (const auto& [key, line] : la)
-                    if (!lb.count(key)) keys.insert(key);
+                keys.merge(ChangedKeys(b->Text, a->Text));
             }
             // No differing keys means a pure reorder. A net move to higher indices, or no net
             // move, gives "nach vorne". Only "position" gives "verschieben". "size", alone or with
@@ -246,8 +286,7 @@
                 verb = rise >= 0 ? QStringLiteral("nach vorne") : QStringLiteral("nach hinten");
             else if (keys == std::set<QByteArray>{"position"})
                 verb = QStringLiteral("verschieben");
-            else if (keys.count("size") && keys.size() <= 2 &&
-                     (keys.size() == 1 || keys.count("position")))
+            else if (OnlyBounds(keys))
                 verb = QStringLiteral("Größe ändern");
             else
                 verb = QStringLiteral("ändern");
@@ -388,13 +427,14 @@
     std::unordered_map<std::uint64_t, TMXPort*> portOf;
     for (const auto& [port, id] : PortIds)
         portOf[id] = const_cast<TMXPort*>(port);
-    // What goes, or comes back with other values, goes first; a four-curve chart takes its
-    // hidden inputs with it.
+    // What goes, or has to be rebuilt with other values, goes first; a four-curve chart takes its
+    // hidden inputs with it. What stays is noted in kept.
     std::unordered_set<std::uint64_t> kept;
     for (const TEntry& e : From) {
         const auto it = target.find(e.Id);
-        // An object whose target text is the same only changes place, so it is kept. Any other
-        // object in From is deleted and rebuilt from its text.
+        // An object whose target text is the same only changes place, so it is kept. So is an
+        // instrument that can take its target bounds in place. Any other object in From is
+        // deleted, and rebuilt from its text if To has it.
         if (it != target.end() && it->second->Text == e.Text) {
             kept.insert(e.Id);
             continue;
@@ -407,7 +447,15 @@
                 delete p;
             }
         } else if (TElementInput* i = FindElementByCopyId(std::uint32_t(e.Id))) {
-            delete i;
+            // An instrument that was only moved or resized stays the same object and so keeps
+            // what its set text does not hold, such as the last value delivered.
+            if (it != target.end() && MoveInPlace(*i, e.Text, it->second->Text)) {
+                kept.insert(e.Id);
+                // The edit image takes over the bounds.
+                i->NotifyEdit();
+            } else {
+                delete i;
+            }
         }
     }
     std::vector<std::pair<int, TMXPort*>> ports;
